The more-games module takes its build settings literally, so a small slip in writing them changes where it reads. A source written as "Google" or " ios " silently means our own server. A blank before an address keeps a path from getting the server's address, and a server address that ends in a slash gives a double slash before the path. Please accept the source names in any letter case, ignore blanks around the source name, the developer IDs and the addresses that are resolved, and tolerate trailing slashes on the server's address. Unknown source names should still mean our own server.

The source name is compared exactly: sourceOf returns GooglePlayStore for "google", Itunes for "ios" and OwnServer for everything else. That last rule is deliberate, and its comment says so, but it also swallows near misses. A setting of "Google" or "ios " is clearly meant for a store, yet it selects our own server without any sign that something is wrong. The switch in the constructor then puts the resolved moreGamesListURL into DeveloperID, so the module reads a different list from the one intended.

The addresses have a similar weakness. resolve decides by the first character of the text, so " /files/list" does not count as a path and comes back unchanged, blank included. The HTTP client accepts only http and https addresses, so such a request is refused. In the other direction, resolve simply joins settings_.serverBase and the path. If serverBase ends in a slash, the result has two slashes between the host and "files", which many servers treat as a different path.

I want one rule for all of this: blanks around a value carry no meaning. A small helper, withoutBlanksAround, removes spaces, tabs and line breaks at both ends and keeps those inside, because a developer's ID at a store may contain a space. A value made of blanks alone becomes empty, which already has a defined meaning for the source name, namely our own server. The helper serves the source name, the two developer IDs and resolve, so the values cannot drift into different ideas of what a blank is.

For the source name I also ignore letter case, but only for ASCII letters and without the locale, since the known names are plain ASCII. The comparison requires equal length, so "googleplay" still means our own server, as does an empty name or "host". I considered rejecting unknown names instead, but the present fallback is documented beside the function, and a setting that works today must not start to fail. Recognising more spellings of the two store names is the smaller step.

The server's address is best put right once, at the top of the constructor, before anything is resolved. serverBaseOf removes the blanks around it and then every slash at its end, and the result goes back into settings_.serverBase. Doing this inside resolve would repeat the work on each call. Removing the leading slash from the path would be the other option, but a serverBase without a trailing slash, the form that works today, would then need one added. Since a path always brings its own slash, cleaning the base is simpler.

Some values show the difference. With moreGamesSource "Google", sourceOf gives OwnServer at present and will give GooglePlayStore, so DeveloperID comes from androidDeveloperID. With a serverBase that ends in one slash, resolve("/files/list") currently yields the host followed by "//files/list"; it will yield the same host followed by "/files/list". With " /files/list" the present result is the same text with its blank, while the new result is the server's address followed by "/files/list".

The existing distinctions in resolve have to survive. "//host/list" names a host and must stay as it is, and a full address must not get the server's address in front. Both checks therefore run on the trimmed text, with the same conditions as now. An empty serverBase stays empty, so a path still comes back as the bare path. A serverBase that is just "/" becomes empty too, which is better than turning "/files/list" into something that looks like a host.

resolve is public, and the menu passes it on for its own addresses, so the menu benefits from the same trimming. An address without blanks around it gets the same answer as today, provided serverBase has no trailing slash and no blanks around it. The signature does not change, so no caller has to be adapted. The visible consequence is for a build whose source name differs from a store name only in case or outer blanks: it will now read that store instead of our own list, which is the purpose of the change.

A test should build the promotion with "Google" and " ios " and check options().source and DeveloperID, and also check that an unknown name and an empty one still give OwnServer. It should give a developer's ID an inner space and outer blanks, and expect the inner space to remain. For resolve, it should cover a serverBase with no trailing slash, with one and with several, a path with blanks around it, and "//host/list" coming back unchanged.

@@ -3,6 +3,9 @@
  * through a client that counts those under way. That count is what busy() reports.
  */
 #include "apps/ginrummy/game/window_promo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/context.h"
 
@@ -31,10 +34,38 @@
 
 namespace {
 
-// Any other name, an empty one included, means our own server.
-MG_Source sourceOf(const std::string& name) {
-    if (name == "google") return MG_Source::GooglePlayStore;
-    if (name == "ios") return MG_Source::Itunes;
+// A value of the settings without the blanks around it. Blanks inside it stay, and a value of
+// blanks alone becomes empty.
+std::string withoutBlanksAround(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(blanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// Our server's address in the form a path can follow: every path brings its own slash, so those
+// at the end of the address go.
+std::string serverBaseOf(std::string_view address) {
+    std::string base = withoutBlanksAround(address);
+    while (base.ends_with('/')) base.pop_back();
+    return base;
+}
+
+// Whether name is the given lower-case word, whatever the case of its own ASCII letters.
+bool isSourceName(std::string_view name, std::string_view word) {
+    return std::ranges::equal(name, word, [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The stores' names count in any case and with blanks around them. Any other name, an empty one
+// included, means our own server.
+MG_Source sourceOf(const std::string& setting) {
+    const std::string name = withoutBlanksAround(setting);
+    if (isSourceName(name, "google")) return MG_Source::GooglePlayStore;
+    if (isSourceName(name, "ios")) return MG_Source::Itunes;
     return MG_Source::OwnServer;
 }
 
@@ -43,15 +74,17 @@
 WindowPromo::WindowPromo(ClientContext& context, HttpClient& http, const PictureDecoder& decoder,
                          PromoPictures& pictures, WindowPromoSettings settings)
     : context_(context), http_(http), decoder_(decoder), pictures_(pictures), settings_(std::move(settings)) {
+    // Before the first resolve(), which puts this address in front of paths.
+    settings_.serverBase = serverBaseOf(settings_.serverBase);
     const GameData& data = context_.Game.currentGameData();
     MG_Options options;
     options.source = sourceOf(data.moreGamesSource);
     switch (options.source) {
         case MG_Source::GooglePlayStore:
-            options.DeveloperID = data.androidDeveloperID;
+            options.DeveloperID = withoutBlanksAround(data.androidDeveloperID);
             break;
         case MG_Source::Itunes:
-            options.DeveloperID = data.iosDeveloperID;
+            options.DeveloperID = withoutBlanksAround(data.iosDeveloperID);
             break;
         case MG_Source::OwnServer:
             // For our own server this field carries the address of the list instead of a
@@ -72,10 +105,12 @@
 }
 
 std::string WindowPromo::resolve(const std::string& address) const {
+    // Blanks around the address are dropped first, so they cannot hide the slash of a path.
+    const std::string target = withoutBlanksAround(address);
     // "/files/list" gets the server's address in front, while "//host/list" already names a host
-    // and stays unchanged, as does a full address.
-    if (address.starts_with("/") && !address.starts_with("//")) return settings_.serverBase + address;
-    return address;
+    // and stays as it is, as does a full address.
+    if (target.starts_with("/") && !target.starts_with("//")) return settings_.serverBase + target;
+    return target;
 }
 
 }  // namespace gr
